When one of the picture checks in the brush capture session fails, the message gives at most a single fraction, taken after the wait is over, and the last check gives no measurement at all. Make a failure say how many pixels match, how large the picture and the compared screen part are, and where the first difference lies with both colours. The check that the colourless-blender picture goes away should also fail when that picture cannot be read, should look at the place where the picture was, and should leave a snapshot when the test has failed.

The session compares pictures with the screen through `pictureMatch`, which returns one `double`: the share of opaque picture pixels that the screen shows within 3 levels per channel. It returns -1 when the picture cannot be loaded and 0.0 when no opaque pixel was compared. Three checks use it, and each has to judge the picture and explain a failure from that one number.

A fraction says little to someone reading a failed run. A share of 0.6 can mean that the picture is drawn a pixel off, that another picture is in its place, or that one band has not been painted. The loop has the position and both colours of every differing pixel in hand, but it keeps only two counters.

The loop also skips picture pixels that fall outside the item without counting them. A picture larger than its item is therefore judged on the part that fits, and no message reveals it. I want that count in the report, but I do not want to fail on it, because whether every picture fits its item still has to be checked.

The number in the message is also not the one that decided the check. The icon check and the nib check call `pictureMatch` again while building their message, after `settleProgramUntil` has given up. If the screen catches up in between, the text can report a share above 0.9 next to a complaint that the picture is missing. Keeping the comparison made inside the wait condition removes that contradiction.

The last check has a weakness of its own. It accepts the picture as gone when the share is below 0.5, and -1 is below 0.5, so a picture that cannot be loaded passes as a picture that has disappeared. The 0.0 for a picture with nothing to compare passes in the same way. The nib check before it would normally have failed in that case, but the absence check should not hold without evidence.

That check also measures over the item's current rectangle, although `blenderBox` is filled just before the brush changes and the condition never reads it. If the editor moved the hidden item, the test would look at the new place and miss a picture left painted at the old one. The recorded box is the right place to look for leftovers.

I let `pictureMatch` return a small `PictureMatch` structure and give it a stream operator, so that a comparison can go straight into a gtest message. The thresholds become `present()`, which is a share above 0.9, and `absent()`, which is a share below 0.5 with at least one opaque pixel compared. A second function that only gathers details for messages would be the smaller step, but it would repeat the loop and would again measure at a later moment than the check.

The function now takes the pixels of a screen part instead of a window handle. `screenPixelsOverWindow` supplies them for an item and `screenPixelsOver` supplies them for a rectangle, and both are already in the shared test support. One comparison thus serves the item and the recorded box, with no need for an overload for each.

Inside the loop I test the alpha before the bounds, so that the pixels counted as outside are opaque ones only. The set of compared pixels stays the same, since a pixel still has to pass both tests, and the tolerance of 3 levels stays too. The first difference is the first one in row order, recorded in picture coordinates with both colours as six hexadecimal digits.

Take a picture with 800 opaque pixels inside its item, of which 480 match. At present the icon check fails and prints 0.6. With the new lines it still fails, because 0.6 is not above 0.9, but the bracketed part of the message begins with "480 of 800 opaque pixels match" and goes on with the two sizes and the first differing pixel. With 720 matching pixels the share is 0.9, which fails both before and after because the comparison is strict.

Now take a blender picture that cannot be loaded when the do-it-yourself brush returns. Today `pictureMatch` gives -1, the condition `-1 < 0.5` holds, and the check passes as soon as the item is hidden. With the new lines `opaque` is 0, `absent()` is false, the wait runs out, and the message says that the picture cannot be read.

I keep the present condition on the item's current rectangle beside the new one on `blenderBox`, so nothing that is checked today is lost. There I ask only for a share below 0.5, not for `absent()`, because a hidden item may have been given another size or place and might then have nothing to compare. In the usual case the item probably stays where it was, and both comparisons look at the same pixels.

Visibility remains part of both blender conditions. I make the comparison before testing it, so that the message always has a measurement, and the text adds whether the item was hidden or visible when that is what was wrong. The icon check demands no visibility today, and I leave that as it is.

The icon check and the nib check are each followed by `keepSnapshotOnFailure`, but the last one goes straight on to `program.stop()`. A picture that stays behind is exactly what a snapshot explains best, so I save one there too, as "back.png". What the test has to pin down is the same three states as before: the icon shown, the blender picture shown for the nib, and that picture gone afterwards, the last now on the evidence of a picture that was really compared.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using ktString::IString;
@@ -39,34 +41,79 @@
     return editor ? editor->dialog() : nullptr;
 }
 
-// The share of the picture's opaque pixels that the screen shows over the
-// item (the picture centred in it) within 3 levels; -1 when the picture
-// cannot be read.
-double pictureMatch(HWND item, const IString& picture) {
+// What comparing a picture with a part of the screen found.
+struct PictureMatch {
+    bool readable = false;               // the picture could be loaded
+    int width = 0, height = 0;           // the picture's size
+    int shownWidth = 0, shownHeight = 0; // the screen part's size
+    int opaque = 0;                      // opaque pixels compared
+    int same = 0;                        // those the screen shows within 3 levels
+    int outside = 0;                     // opaque pixels beyond the screen part
+    int missX = -1, missY = -1;          // the first pixel that differs
+    uint32_t wanted = 0, found = 0;      // its colour in the picture and on the screen
+
+    double share() const { return opaque ? double(same) / opaque : 0.0; }
+    bool present() const { return share() > 0.9; }
+    // A picture of which nothing was compared is not known to be absent.
+    bool absent() const { return opaque > 0 && share() < 0.5; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureMatch& match) {
+    if (!match.readable)
+        return out << "the picture cannot be read";
+    out << match.same << " of " << match.opaque << " opaque pixels match, picture " << match.width
+        << " x " << match.height << " over " << match.shownWidth << " x " << match.shownHeight;
+    if (match.outside)
+        out << ", " << match.outside << " opaque pixels outside";
+    if (match.missX >= 0) {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "#%06X where #%06X is wanted",
+                      unsigned(match.found), unsigned(match.wanted));
+        out << ", first difference at " << match.missX << "," << match.missY << ": " << colours;
+    }
+    return out;
+}
+
+// Compares the picture's opaque pixels with the screen part shown, the
+// picture centred in it.
+PictureMatch pictureMatch(const programX11::WindowPixels& shown, const IString& picture) {
+    PictureMatch match;
     std::unique_ptr<Gdiplus::Bitmap> icon(
         TpWinBrushPresetIconManager::instance()->loadIconPicture(picture));
     if (!icon)
-        return -1;
-    const programX11::WindowPixels shown = programX11::screenPixelsOverWindow(item);
+        return match;
     const int w = int(icon->GetWidth()), h = int(icon->GetHeight());
     const int left = (shown.width - w) / 2, top = (shown.height - h) / 2;
-    int opaque = 0, same = 0;
+    match.readable = true;
+    match.width = w;
+    match.height = h;
+    match.shownWidth = shown.width;
+    match.shownHeight = shown.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int sx = left + x, sy = top + y;
-            if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height)
-                continue;
             Gdiplus::Color c;
             icon->GetPixel(x, y, &c);
             if (c.GetA() != 255)
                 continue;
-            ++opaque;
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height) {
+                ++match.outside;
+                continue;
+            }
+            ++match.opaque;
             const uint32_t s = shown.at(sx, sy);
-            same += std::abs(int(s >> 16 & 255) - int(c.GetR())) <= 3 &&
-                    std::abs(int(s >> 8 & 255) - int(c.GetG())) <= 3 &&
-                    std::abs(int(s & 255) - int(c.GetB())) <= 3;
+            if (std::abs(int(s >> 16 & 255) - int(c.GetR())) <= 3 &&
+                std::abs(int(s >> 8 & 255) - int(c.GetG())) <= 3 &&
+                std::abs(int(s & 255) - int(c.GetB())) <= 3) {
+                ++match.same;
+            } else if (match.missX < 0) {
+                match.missX = x;
+                match.missY = y;
+                match.wanted = uint32_t(c.GetValue()) & 0xFFFFFF;
+                match.found = s & 0xFFFFFF;
+            }
         }
-    return opaque ? double(same) / opaque : 0.0;
+    return match;
 }
 
 bool fileIn(const IString& folder, const IString& name) {
@@ -155,10 +202,11 @@
 
         // The editor shows the texture's icon beside the brush's name.
         HWND iconItem = dialog->getItem(1172);
-        EXPECT_TRUE(programX11::settleProgramUntil(
-            [&] { return pictureMatch(iconItem, normal) > 0.9; }))
-            << "the editor does not show the texture's icon (" << pictureMatch(iconItem, normal)
-            << ")";
+        PictureMatch match; // the last comparison of the wait under way
+        EXPECT_TRUE(programX11::settleProgramUntil([&] {
+            match = pictureMatch(programX11::screenPixelsOverWindow(iconItem), normal);
+            return match.present();
+        })) << "the editor does not show the texture's icon (" << match << ")";
         programX11::keepSnapshotOnFailure(dialog->getHwnd(), program.folder(), "capture.png");
 
         // A marker nib shows the colourless blender's picture on the
@@ -169,17 +217,24 @@
         const IString blenderPicture(TpWin32BrushEditorDialog::kColorlessBlenderPicture);
         brushLibraryHooks().selectBrushPreset(14);
         EXPECT_TRUE(programX11::settleProgramUntil([&] {
-            return IsWindowVisible(blender) && pictureMatch(blender, blenderPicture) > 0.9;
-        })) << "the nib shows no colourless-blender picture (" << pictureMatch(blender, blenderPicture)
-            << ")";
+            match = pictureMatch(programX11::screenPixelsOverWindow(blender), blenderPicture);
+            return IsWindowVisible(blender) && match.present();
+        })) << "the nib shows no colourless-blender picture (" << match
+            << (IsWindowVisible(blender) ? ")" : "; its item is hidden)");
         programX11::keepSnapshotOnFailure(dialog->getHwnd(), program.folder(), "nib.png");
         RECT blenderBox{};
         GetWindowRect(blender, &blenderBox);
         brushLibraryHooks().selectBrushPreset(diy);
+        // Gone from where it was, and not shown where its item is now.
+        PictureMatch atItem;
         EXPECT_TRUE(programX11::settleProgramUntil([&] {
-            return !IsWindowVisible(blender) &&
-                   pictureMatch(blender, blenderPicture) < 0.5;
-        })) << "the picture stays for a brush that is no nib";
+            match = pictureMatch(programX11::screenPixelsOver(blenderBox), blenderPicture);
+            atItem = pictureMatch(programX11::screenPixelsOverWindow(blender), blenderPicture);
+            return !IsWindowVisible(blender) && match.absent() && atItem.share() < 0.5;
+        })) << "the picture stays for a brush that is no nib (where it was: " << match
+            << "; over its item: " << atItem
+            << (IsWindowVisible(blender) ? "; its item is visible)" : ")");
+        programX11::keepSnapshotOnFailure(dialog->getHwnd(), program.folder(), "back.png");
     }
     program.stop();
 }
